An output slot can lose the ready stage it has reached. Making a closed slot ready leaves `isUnlocked` false, so it still looks closed, and a later `SetUnlocked` shows the box on it and saves the earlier stage over the ready one. The same happens on a reload if a slot saved as unlocked is made ready before its own `Start` runs. After the next load the player has to open that slot again.

A ready slot should count as unlocked and stay ready in its flags and in the saved preference. Making it ready again should not replay the pop-in.

The stage of a slot is recorded in three places: the two flags `isUnlocked` and `isReady`, the preference under `keystring`, and `gPPStatus`, which keeps the value read in `Awake`. `SetUnlocked` and `SetReady` each write their own flag and their own preference value without looking at what the slot has reached already. That is correct as long as the calls arrive in the expected order, once each. Nothing in these functions enforces the order.

The order is not guaranteed in practice. The box calls `SetReady` when it is tapped, which is the normal path, but the creative control scripts and the scene benchmark also call `SetReady` directly on slots. A slot reached that way may still be closed. `SetReady` then sets `isReady` and leaves `isUnlocked` false, although `Awake` sets both flags for a slot that was saved as ready. The same stage therefore looks different before and after a reload.

Take a closed slot, stored as 0. `SetReady` stores 2 and leaves `isReady` true with `isUnlocked` false. The station opens the next slot that is still closed, and it probably decides that by `isUnlocked`, so it can pick this one. `SetUnlocked` then shows the box over working equipment and stores 1. On the next load `Awake` reads 1 and sets no flags, and `Start` shows the box again, so the ready stage is gone. With the new code `SetReady` stores 2 and sets both flags, and a following `SetUnlocked` returns at once: the preference stays 2 and no box appears.

The second case needs no station at all. A slot is stored as 1, so `gPPStatus` is `Unlocked` after `Awake`. If some other component's `Start` calls `SetReady` before the slot's own `Start` runs, the preference becomes 2. The slot's `Start` then looks at `gPPStatus`, still finds `Unlocked`, calls `SetUnlocked` and stores 1 over the 2. In the new code the same call is refused because `isReady` is true, so the preference stays 2 and the box stays away.

Both cases have one cause: a stage can be written without being compared with the current one. I put that comparison in one file-local function, `ReachStage`. It derives the current stage from the flags, returns false if the slot is already past the requested stage, and otherwise sets the flags and saves. The enumerators of `GPPStatus` are numbered in the order in which a slot passes through them, so a plain comparison expresses "already past".

I could instead add `isUnlocked = true` to `SetReady` and an `isReady` test to `Start`. That would cover the two sequences above, but a direct `SetUnlocked` on a ready slot would still downgrade it, and the meaning of ready would still be spelled out separately in `Awake` and `SetReady`. With `MarkStage` both use the same definition, and the refusal in `SetUnlocked` protects `Start` without a second test there.

I also considered keeping `gPPStatus` up to date and comparing against it. I decided against that because `Start` relies on it being the loaded value. If `SetUnlocked` ran on a closed slot before `Start`, an updated `gPPStatus` would make `Start` call `SetUnlocked` again and the box would appear twice. The field therefore keeps its present meaning, and the flags answer the question of where the slot stands now.

`Awake` deliberately sets flags for the ready stage alone, and a slot saved as unlocked gets `isUnlocked` in `Start`. I leave that timing as it is. Setting the flag earlier could change which slot a station opens while the first `Start` calls are still running, and that is not needed here. On an ordinary reload of an unlocked slot, `SetUnlocked` still runs from `Start`, shows the box and writes 1 back.

A repeated `SetReady` needs its own decision. It can happen when a slot is made ready directly while its box is still standing and the player taps the box afterwards. At present the second call switches `AppearScript` on again, so the pop-in replays if the effect has been switched off in the meantime. I remember whether the slot was ready before the call and enable the effect only on the first arrival. `SetActive(true)` still runs in both cases, so the equipment is shown even when the slot's `Start` has not run yet.

The repeated call still has to inform the station. `productionPoint` is filled in by the station's setup, so it may be empty on the first `SetReady` and present on the second. For that reason I do not return early from `SetReady` on a ready slot. The order also stays: flags, preference and equipment come first, and `UpdateReadyGetProductPoint` comes last, so what the station reads is current.

One order does change. `SetUnlocked` now saves before it calls `SetAppear`, where it used to save afterwards. The box receives the slot itself and most likely has no interest in the preference, so I do not expect this to matter, though it is worth checking in the box's code. The stored values 0, 1 and 2 and the key stay the same, so existing saves load as before. A save in which a ready slot has already been overwritten with 1 cannot be recognised, and its box has to be tapped once more.

Tests should pin down both sequences. For a closed slot, `SetReady` followed by `SetUnlocked` must leave both flags true, the preference at 2 and the box without an appearance. For a slot stored as 1, `SetReady` before the first frame must leave 2 after `Start` has run. A third test can switch `AppearScript` off after the first `SetReady`, call it again and expect the effect to stay off while the station still lists the slot. The ordinary path from closed to box to ready belongs beside them, with the values 1 and then 2.

@@ -1,7 +1,9 @@
 /*
  * Keeps the saved stage of one output slot and runs its productions. Awake reads the stage from
  * the preferences and Start shows what belongs to it, while SetUnlocked and SetReady move it on
- * and save it. For a production the worker first enters itself in currentPlayer, then
+ * and save it. The stage only goes forward: a ready slot counts as unlocked too, and a call that
+ * asks for an earlier stage leaves it as it is.
+ * For a production the worker first enters itself in currentPlayer, then
  * StartGetProduct runs the circle and GetProductComplete passes the new item back to that worker.
  * GetProductPointSetup has to come before the first production, since it supplies the item
  * template and the time.
@@ -18,6 +20,45 @@
 #include "platform/store/PreferenceStore.h"
 
 namespace isle {
+
+namespace {
+
+// How far the slot has come by now, told from its flags. gPPStatus cannot answer this, since it
+// keeps the value read in Awake.
+GPPStatus StageNow(const GetProductPoint& slot) {
+    if (slot.isReady) return GPPStatus::Ready;
+    return slot.isUnlocked ? GPPStatus::Unlocked : GPPStatus::Not_Unlocked;
+}
+
+// Sets the flags that belong to `stage`. Ready includes unlocked, so a slot that was made ready
+// while still closed is not taken for a closed one afterwards.
+void MarkStage(GetProductPoint& slot, GPPStatus stage) {
+    slot.isUnlocked = stage != GPPStatus::Not_Unlocked;
+    slot.isReady = stage == GPPStatus::Ready;
+}
+
+// Moves the slot on to `stage` and saves it. When the slot is already past that stage, the flags
+// and the preference stay as they are and the result is false. Asking for the stage it is in
+// succeeds and writes the same value back.
+bool ReachStage(GetProductPoint& slot, GPPStatus stage) {
+    if (StageNow(slot) > stage) return false;
+    MarkStage(slot, stage);
+    Engine::current().prefs().SetInt(slot.keystring, static_cast<int>(stage));
+    return true;
+}
+
+// Shows the slot's equipment. The pop-in plays when the object becomes active with the effect
+// switched on, so the effect comes first.
+void ShowEquipment(const GetProductPoint& slot, bool popIn) {
+    GameObject* equipment = slot.productionObj.get();
+    if (!equipment) return;
+    if (popIn) {
+        if (auto* appear = equipment->GetComponent<AppearScript>()) appear->SetEnabled(true);
+    }
+    equipment->SetActive(true);
+}
+
+}  // namespace
 
 ISLE_COMPONENT(GetProductPoint) {
     c.Field("playerWaitPoint", &GetProductPoint::playerWaitPoint);
@@ -48,10 +89,7 @@
     GetStatus();
     // Only the ready stage sets its flags here. A slot saved as unlocked gets isUnlocked in Start,
     // when SetUnlocked runs again.
-    if (gPPStatus == GPPStatus::Ready) {
-        isUnlocked = true;
-        isReady = true;
-    }
+    if (gPPStatus == GPPStatus::Ready) MarkStage(*this, GPPStatus::Ready);
 }
 
 // A key that was never written reads as 0, which is a closed slot.
@@ -61,9 +99,12 @@
 
 void GetProductPoint::Start() {
     if (gPPStatus == GPPStatus::Ready) {
-        if (productionObj) productionObj->SetActive(true);  // no pop-in on a reload
-    } else if (gPPStatus == GPPStatus::Unlocked)
-        SetUnlocked();  // the box shows again
+        ShowEquipment(*this, false);  // no pop-in on a reload
+    } else if (gPPStatus == GPPStatus::Unlocked) {
+        // The box shows again, unless another component has made the slot ready since Awake:
+        // then SetUnlocked leaves it alone.
+        SetUnlocked();
+    }
 }
 
 // The time is also copied into the circle, which does the actual timing: with 2.5 here the circle
@@ -77,22 +118,22 @@
     productionPoint = _productionPoint;
 }
 
-// Also runs on a reload, where it writes the same stage back. gPPStatus keeps the value read in
-// Awake; the flags and the saved preference carry the change.
+// Also runs on a reload, where it writes the same stage back. On a ready slot it does nothing:
+// the box would stand over working equipment, and the earlier stage would be saved over the later
+// one. gPPStatus keeps the value read in Awake; the flags and the saved preference carry the
+// change.
 void GetProductPoint::SetUnlocked() {
-    isUnlocked = true;
+    if (!ReachStage(*this, GPPStatus::Unlocked)) return;
     if (unlockBox) unlockBox->SetAppear(*this);
-    Engine::current().prefs().SetInt(keystring, static_cast<int>(GPPStatus::Unlocked));
 }
 
+// Works from any stage, also on a slot whose box was never shown. On a slot that is ready already
+// the pop-in is not replayed, but the station is still told, since its setup may have come after
+// the first call.
 void GetProductPoint::SetReady() {
-    isReady = true;
-    Engine::current().prefs().SetInt(keystring, static_cast<int>(GPPStatus::Ready));
-    // The pop-in plays when the object becomes active with the effect switched on.
-    if (productionObj) {
-        if (auto* appear = productionObj->GetComponent<AppearScript>()) appear->SetEnabled(true);
-        productionObj->SetActive(true);
-    }
+    const bool wasReady = isReady;
+    ReachStage(*this, GPPStatus::Ready);
+    ShowEquipment(*this, !wasReady);
     // The station is told last, when isReady is already set and the equipment is active, so what
     // it reads from this slot is up to date.
     if (productionPoint) productionPoint->UpdateReadyGetProductPoint();
